The frame comparison treats two text frames as different when their cursor shapes name different scan lines, even if the extra lines fall outside the 16-line cell and the drawn image is identical. A cursor that lies entirely below its cell also counts as on the screen and makes frames differ at each blink, although it is never drawn. Cursor shapes should be judged by the lines they actually show, so hosts do not handle frames with nothing new. A cursor with no line inside the cell should be reported as off the screen. Rendered images must stay as they are.

A cursor shape arrives as two plain integers, cursor_start_line and cursor_end_line, and nothing in the frame restricts them to the 16 lines of a text cell. The VGA's own start and end fields are five bits wide, so a program can name lines up to 31. Whether the machine passes such values through unchanged still has to be checked, but the type allows them and this code should give a sensible answer for them.

Drawing already does. RenderCell loops line from 0 to kCellHeight - 1 and sets the bits to 0xFF where line lies between the two shape values. Lines 16 and above are never reached, so the loop clips the shape implicitly. The comparison has no such clipping: TextLooksAlike compares the raw start and end values. CursorOnScreen only asks whether start is at most end, once the row and column are in range. The three places therefore disagree about what a shape means.

Take two frames that are equal except that one cursor runs from 14 to 15 and the other from 14 to 31. Both draw lines 14 and 15, so the images are the same. Today the end lines 15 and 31 differ, and TextLooksAlike returns false. With clipping, both shapes become 14 to 15, and the cursor no longer separates the frames.

The second example is a shape of 20 to 31 at row 0, column 0. It draws nothing, yet CursorOnScreen returns true because 20 is at most 31. The comparison then also looks at cursor_shown, so two otherwise equal frames on either side of a cursor blink are reported as different. After clipping, the shape is 20 to 15, which is empty, so CursorOnScreen returns false and the place, shape and phase of that cursor are ignored.

This matters because the presenter, the PNG writer and the web host all use FramesLookAlike to recognise a frame that shows nothing new. A false difference does not corrupt a picture, but it makes them handle a frame for no visible gain. With a cursor below its cell, that can happen every 8 frames for as long as the program leaves the screen otherwise unchanged.

I want one definition of the visible lines, used by drawing, comparison and the on-screen test alike. A small CursorLines value with a first and a last line, produced by CursorLinesOf, does that: the start is raised to at least 0 and the end is lowered to at most kCellHeight - 1. Clipping only inside TextLooksAlike would fix the first example but leave CursorOnScreen wrong for the second. Normalising the shape when a frame is copied would not help either, because hosts also compare frames that come straight from the machine.

Clipping must not make an empty shape visible. Raising the start and lowering the end can only shrink the range, so a shape of 14 to 13 stays empty. Negative values are handled the same way: -2 to 3 covers lines 0 to 3, exactly what the loop draws, and -3 to -1 becomes 0 to -1, which is empty. Shapes already inside the cell pass through unchanged, so their comparison gives the same result as now.

In RenderCell I replace the two raw bounds with a containment test on the clipped lines. Because line already stays within the cell, this cannot change a pixel. It is still worth doing, since it ties drawing to the rule that the comparison relies on, and the comment at the top of the file should name the cursor's scan lines among the shared helpers. Working out the clipped lines once per cell costs two integer comparisons, so I see no reason to pass them in from the caller.

The change callers can notice is in CursorOnScreen. The terminal host asks it when it writes a frame, so it will treat a cursor of 20 to 31 as it treats one at row 25, which probably means hiding the terminal's cursor. That matches the rendered image. I leave one related case alone: two frames whose cursors are both in the hidden blink phase but at different cells still compare as different. A terminal probably places its own cursor without regard to that phase, so skipping such a move could leave it in the wrong place.

Tests should pin down that 14 to 15 and 14 to 31 look alike, while 13 to 15 and 14 to 31 do not. They should check that CursorOnScreen is false for 20 to 31 and true for 15 to 31, the boundary where a single line remains. Two frames with a shape of 20 to 31 in opposite cursor phases should look alike, provided their character phase agrees or no cell blinks. For each pair judged alike, comparing the RenderIndices output as well would show that the shorter answer is the correct one.

@@ -1,9 +1,9 @@
 /*
  * Turns frames into palette indices, turns indices into colours, and decides whether two frames
- * would look the same. Drawing and comparison share the helpers for blink phases and the default
- * text palette, so a change to how text is drawn needs the matching change in the comparison, or
- * hosts would skip frames that differ. FrameCopy keeps a frame's memory in buffers of its own and
- * sets the pointers into them each time a view is asked for.
+ * would look the same. Drawing and comparison share the helpers for blink phases, the cursor's
+ * scan lines and the default text palette, so a change to how text is drawn needs the matching
+ * change in the comparison, or hosts would skip frames that differ. FrameCopy keeps a frame's
+ * memory in buffers of its own and sets the pointers into them each time a view is asked for.
  */
 #include "host/common/render.h"
 
@@ -22,6 +22,24 @@
 const std::uint8_t* AttributePaletteOf(const platform::Frame& frame) {
   return frame.attribute_palette != nullptr ? frame.attribute_palette
                                             : platform::kTextAttributePalette.data();
+}
+
+// The scan lines of its cell that a cursor covers, both ends included; none when first > last.
+struct CursorLines {
+  int first;
+  int last;
+
+  bool empty() const { return first > last; }
+  bool Contains(int line) const { return line >= first && line <= last; }
+  bool operator==(const CursorLines&) const = default;
+};
+
+// The frame's cursor shape clipped to the cell. A shape may name lines that the cell does not
+// have: 14 to 31 covers lines 14 and 15, just as 14 to 15 does, and 20 to 31 covers none.
+// Clipping only shrinks the range, so a shape with start > end stays empty.
+CursorLines CursorLinesOf(const platform::Frame& frame) {
+  return {std::max(frame.cursor_start_line, 0),
+          std::min(frame.cursor_end_line, kCellHeight - 1)};
 }
 
 bool AnyBlinking(const std::uint8_t* cells) {
@@ -38,11 +56,11 @@
   BlinkPhase pa = BlinkPhaseOf(a), pb = BlinkPhaseOf(b);
   if (CursorOnScreen(a) != CursorOnScreen(b)) return false;
   // Both frames agree on this by now, so asking `a` is enough. An off-screen cursor may differ in
-  // place, shape or phase without any visible change.
+  // place, shape or phase without any visible change. Of an on-screen cursor's shape, only the
+  // lines inside the cell count, since no others are drawn.
   if (CursorOnScreen(a)) {
     if (a.cursor_row != b.cursor_row || a.cursor_column != b.cursor_column ||
-        a.cursor_start_line != b.cursor_start_line || a.cursor_end_line != b.cursor_end_line ||
-        pa.cursor_shown != pb.cursor_shown) {
+        CursorLinesOf(a) != CursorLinesOf(b) || pa.cursor_shown != pb.cursor_shown) {
       return false;
     }
   }
@@ -87,13 +105,13 @@
   // The multiplication copies the index into all eight bytes: 07h becomes 0707070707070707h.
   const std::uint64_t fg8 = 0x0101010101010101ULL * fg, bg8 = 0x0101010101010101ULL * bg;
   const DotMasks& dots = Dots();
+  // The same clipped lines that the comparison uses, so the two agree on what a shape shows.
+  const CursorLines cursor_lines = CursorLinesOf(frame);
   for (int line = 0; line < kCellHeight; ++line) {
     std::uint8_t bits = fg_shown ? font.GlyphRow(ch, line) : 0;
     // Applied after the blink test, so the cursor is drawn even while the character under it is
     // hidden.
-    if (cursor_here && line >= frame.cursor_start_line && line <= frame.cursor_end_line) {
-      bits = 0xFF;
-    }
+    if (cursor_here && cursor_lines.Contains(line)) bits = 0xFF;
     std::uint8_t* out = image + (row * kCellHeight + line) * kTextPixelWidth + column * kCellWidth;
     const std::uint64_t mask = dots.masks[bits];
     // Each byte takes the foreground where the mask is FFh and the background where it is 0,
@@ -171,10 +189,12 @@
           (frame.frames_in_mode / kCharacterBlinkFrames) % 2 == 0};
 }
 
+// A shape with no line inside the cell shows nothing wherever the cursor stands, so it counts as
+// off the screen, as a row of 25 does. A shape of 15 to 31 still shows line 15 and is on it.
 bool CursorOnScreen(const platform::Frame& frame) {
   return frame.cursor_row >= 0 && frame.cursor_row < platform::kTextRows &&
          frame.cursor_column >= 0 && frame.cursor_column < platform::kTextColumns &&
-         frame.cursor_start_line <= frame.cursor_end_line;
+         !CursorLinesOf(frame).empty();
 }
 
 bool FramesLookAlike(const platform::Frame& a, const platform::Frame& b) {
